Exporting a release into the folder of an earlier release of the same pack leaves that release's pictures behind when the new one no longer includes those levels. The folder then shows players levels that the pack does not change, and the success message says nothing about it. When the export asks whether to replace the files already there, it should also name the left-over level pictures and, on a Yes, delete them once the new release is written. If a picture cannot be deleted, the closing message should say so. An export with no such pictures should ask and report exactly as today.

When the chosen folder already holds files of this release, the command lists them in one question and sets `replace` on a Yes. `WriteRelease` then writes the files, and the closing message counts them. Everything here is driven by the list of files being written now. Whatever else the folder holds is neither looked at nor mentioned.

That matters because the set of files changes from one release to the next. A release has a level-NN.png for every level the patch has a resource for, so dropping a level drops its picture. Suppose `pack-release` holds pack.bps, pack.ips, readme.txt, overview.png, level-03.png and level-07.png, and the patch now only touches level 3. Today the question names the first five files and asks "Replace them?", and the closing message says "Release written: 5 files in pack-release." The folder still holds six files, and level-07.png shows a level that the pack no longer changes.

I want the existing question to cover this. It is the moment when the user decides what happens to the folder, and a second message box would only split one decision in two. With the same folder, the new question says that the folder already holds the five files, adds "Not in this release: level-07.png." and ends with "Replace them and delete that picture?". A No still ends the command before anything is written. When there are no left-over pictures, the text is the same as today, including the choice between "it" and "them".

Deleting silently is not acceptable, because a file that merely has a matching name could be the user's own. Naming each picture before the Yes makes the consent explicit. The other mild option is to mention the left-over pictures only in the closing message, but that leaves the user to clean up by hand after every such export. I also keep the search behind the existing condition that some file of this release is already there. Each release has a readme.txt, so a folder with level pictures but none of this release's files is probably not an earlier release, and I leave it alone.

The match has to be narrow. A pattern such as level-??.png would also catch level-up.png, so I ask for two digits, which is the form the release pictures take. I also make the match case-sensitive. On a file system that ignores case, a file listed as LEVEL-03.PNG would not equal the level-03.png being written. It would then be counted as left over and deleted right after the new picture took its place. With exact case it is not listed at all, which is the safe outcome.

The order of the steps matters too. `WriteRelease` promises to leave the folder as it was when it fails, and deleting first would break that promise. So the list is made before the question, but the pictures are deleted only after the write has succeeded. A write failure still returns early with its own message, and the earlier release stays whole.

Deletion can fail on its own, for instance when another program holds the file open on Windows. The release itself is written by then, so treating this as a failed export would be wrong. I keep the success sentence and its count, add a line naming the pictures that could not be deleted, and turn the icon into a warning. A picture that has disappeared between the question and the deletion is not a problem, so a failed removal counts only if the file still exists.

All of this can stay local to the command. `ReleaseFile` gives me the names being written, and `QDir` can list and remove the pictures, so `WriteRelease` keeps its contract and its other callers, if there are any, see no difference. The opening comment describes the question and the report, so it has to mention the deletion as well.

A test should export into a folder that holds the six files above, answer Yes, and check the question's text, that level-07.png is gone and that level-03.png is still there. A second case should answer No and find all six files untouched. Two more are worth having: a folder without left-over pictures, where the question and the closing message must match today's wording exactly, and a level-up.png beside the release, which must be neither named nor deleted. The failed deletion is harder to set up portably, so I would check that one by hand if the test setup has no simple way to provoke it.

@@ -2,8 +2,10 @@
  * Exports the open patch as a release folder. The user picks a clean ROM, which is read with
  * checks and kept as this run's ROM. Next come the level check's question and the choice of a
  * folder. The release files are built from the patch and that image, and the user is asked before
- * any files already there are replaced. The files are then written and the count reported. Each
- * refusal, cancel or failure ends the command at that step, and a failure shows its message.
+ * any files already there are replaced; the same question covers the level pictures of an earlier
+ * release that this one no longer has. The files are then written, those pictures deleted and the
+ * count reported. Each refusal, cancel or failure up to the writing ends the command at that step,
+ * and a failure shows its message; a picture that can't be deleted is named in the report.
  */
 #include "ui/main/releasecommand.h"
 
@@ -18,8 +20,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The level pictures in `folder` that are not among `files`. The case must match: where the file
+// system ignores it, LEVEL-03.PNG is the very file that level-03.png is written to.
+QStringList LeftoverPictures(const std::vector<ReleaseFile>& files, const QString& folder)
+{
+    QStringList left = QDir(folder).entryList({QStringLiteral("level-[0-9][0-9].png")},
+                                              QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const ReleaseFile& file : files)
+        left.removeAll(file.name);
+    return left;
+}
+
+// Deletes the pictures from `folder`; returns those that are still there.
+QStringList DeletePictures(const QString& folder, const QStringList& pictures)
+{
+    QDir dir(folder);
+    QStringList kept;
+    for (const QString& picture : pictures) {
+        if (!dir.remove(picture) && dir.exists(picture))
+            kept.append(picture);
+    }
+    return kept;
+}
+
+// What the user is asked before the files `there` are replaced and the pictures `leftover` deleted.
+QString ReplaceQuestion(const QStringList& there, const QStringList& leftover)
+{
+    const QString held = QStringLiteral("The folder already holds %1.\r\n").arg(there.join(QStringLiteral(", ")));
+    const QString them = there.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    if (leftover.isEmpty())
+        return held + QStringLiteral("Replace %1?").arg(them);
+    return held + QStringLiteral("Not in this release: %1.\r\nReplace %2 and delete %3?")
+                      .arg(leftover.join(QStringLiteral(", ")), them,
+                           leftover.size() == 1 ? "that picture" : "those pictures");
+}
+
+} // namespace
 
 void ExportRelease(MainWindow& main)
 {
@@ -61,11 +103,12 @@
     if (files.failed())
         return ShowMessage(&main, files.message());
     bool replace = false;
-    // The question names only this release's files found in the folder, with "it" for one and
-    // "them" for more.
+    QStringList leftover;
+    // Left-over pictures are looked for only beside files of this release: a folder without any
+    // of them is not taken for an earlier release.
     if (const QStringList there = ExistingReleaseFiles(files.value(), *folder); !there.isEmpty()) {
-        const QString text = QStringLiteral("The folder already holds %1.\r\nReplace %2?")
-                                 .arg(there.join(QStringLiteral(", ")), there.size() == 1 ? "it" : "them");
+        leftover = LeftoverPictures(files.value(), *folder);
+        const QString text = ReplaceQuestion(there, leftover);
         if (Ask(&main, text, QStringLiteral("Export Release"), Icon::Warning, Buttons::YesNo) != Answer::Yes)
             return;
         replace = true;
@@ -73,9 +116,17 @@
     // replace is true only after a Yes to that question.
     if (Status written = WriteRelease(files.value(), *folder, replace); written.failed())
         return ShowMessage(&main, written.message());
-    ShowMessage(&main, Message{"Release written: " + std::to_string(files.value().size()) + " files in "
-                                   + QFileInfo(*folder).fileName().toStdString() + ".",
-                               title::Success, Icon::Information});
+    // Deleted only now, so that a failed write leaves the earlier release whole.
+    const QStringList kept = DeletePictures(*folder, leftover);
+    Message done{"Release written: " + std::to_string(files.value().size()) + " files in "
+                     + QFileInfo(*folder).fileName().toStdString() + ".",
+                 title::Success, Icon::Information};
+    if (!kept.isEmpty()) {
+        done.text += "\r\nNot in this release, but could not be deleted: "
+                     + kept.join(QStringLiteral(", ")).toStdString() + ".";
+        done.icon = Icon::Warning;
+    }
+    ShowMessage(&main, done);
 }
 
 } // namespace korvane
